Make `walkPath` respect search permission when a path goes through `.` or `..`. Today a path such as `/srv/shut/../app.conf` is walked to its end and answered true, even when the process may not search `shut`. The kernel refuses that path, so the caller is told that it has the deciding names while the path cannot be opened at all. The walk should end at such a folder and return false, as it does when an ordinary name in it cannot be looked at. Paths through searchable folders must keep their result and the names they hand to `visit`.

The walk takes `.` and `..` off `names` and settles them without touching the file system: `.` is skipped, and `..` pops the last element of `folders`. An ordinary name is handed to `visit` and then looked at with `lstat`, whose failure goes through `changedSince`. The two special names therefore never meet an error, whatever the state of the folder they stand in.

The kernel treats them differently. It needs search permission on a folder before it resolves any component in it, and `.` and `..` are components like the others. Knowing the parent already does not help: with `shut` unsearchable, opening `/srv/shut/../app.conf` fails with `EACCES`. The `lstat` of `/srv/shut` itself does not reveal this, because that call only needs permission to search `/srv`.

Take that path, with `shut` at mode 0600, a process that is not root, and an existing `app.conf`. Under the present lines, `visit` receives `srv`, `shut` and `app.conf`, and the walk returns true. With the new check, `visit` receives `srv` and `shut`, then the look at `/srv/shut/.` fails with `EACCES`. `changedSince` does not count that error as a later change, so the walk returns false. The path `/srv/shut/.` goes the same way: true today, false afterwards.

False is the right answer because the contract of `walkPath` already gives a folder that may not be searched as a reason for it. `FileWatcher` code keeps the result in `entriesWatched_`, so an unjustified true probably makes it trust its watches more than it should. I have not confirmed what it does with false, but that value is already possible today, so the caller has to cope with it anyway.

For the check I look at `.` inside the folder with `lstat`. That makes the kernel apply its own rule, including ACLs and root's privileges. Reading the mode bits from the `st` that the walk already has would mean repeating that rule by hand, and it would miss ACLs. `access` with `X_OK` is closer, but it tests the real user rather than the effective one, so it can disagree with the `lstat` calls around it.

I do not want a system call for each special name, since these names do not count towards `kMostPathEntries` and a path may repeat them many times. A flag, `searched`, records whether something has been looked up in the folder reached. It starts false at the root, becomes true after a successful `lstat` of a name, and becomes false again when a folder is pushed. A run such as `a/./././b` then costs one additional look, at the first `.`, and a path without special names costs none.

The flag also has to be right after the other moves. After `..`, the walk is in the parent, and the child was looked up there, so true is correct. A relative link target continues in the folder where the link itself was just looked up, so true holds again. An absolute target returns to the root, which was searched for the first name on the way to the link. That leaves the push as the one place where the flag must be cleared.

A folder can also disappear between being handed to `visit` and the new look. The look then fails with `ENOENT`, or with `ENOTDIR` if a file took its place, and `changedSince` turns both into true. This matches what an ordinary name does in the same race: the change came after the visit, so whoever watches that name sees it. It does mean that the walk ends there, where the present code would go on to the names after `..`. I think that is right, because the kernel's walk would stop at the same point. The comment on `changedSince` speaks only of a look at a name, so I widen it to cover a look into a folder.

Both looks need the path of a name in a folder, with the root as a special case so that it does not become a double slash. Today that expression stands inline where `at` is built, using `folders.empty()`. I move it into a small helper, `pathIn`, which takes the folder's path and recognises `/`. The result is the same: for the root and `srv` it still gives `/srv`, and for `/srv` and `shut` it gives `/srv/shut`. The ordinary look can go on using `entry.folder`, so that string is not built a second time.

A test should create a folder, remove its search permission, and walk a path through it with `..` to an existing file. It should expect false, with the folder as the last name handed over. A second case should end in `.`, and a third should restore the permission and expect true with the file's name included. The first two must be skipped when the test runs as root, because root may search the folder regardless, and the permission must be restored before cleanup. A path with a plain trailing slash, such as `shut/`, should stay true: `names` is empty once the folder has been looked at, and the kernel does not need to search the folder for it either.

@@ -32,10 +32,24 @@
     return folder;
 }
 
-// Whether a look at a name failed because the name went, or a folder before it is no folder now:
-// changes made after the name was visited, which whoever watches it sees.
+// The path of `name` in `folder`, which is as folderOf gives it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether a look at a name, or into a folder, failed because the name went, or a folder before it
+// is no folder now: changes made after the name was visited, which whoever watches it sees.
 bool changedSince(int error) {
     return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
+// The error that the kernel's own walk meets when it comes to `.` or `..` in `folder`, 0 when it
+// meets none. It has to be allowed to search the folder for these two as for any other name.
+// Asking the kernel, rather than reading the mode, leaves the rules of who may search to it.
+int searchError(const std::string& folder) {
+    const std::string at = pathIn(folder, ".");
+    struct stat st {};
+    return ::lstat(at.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,20 +68,30 @@
     std::vector<std::string> folders;  // the folder reached, from the root; never a link
     int links = 0;
     int entries = 0;
+    // Whether a look into the folder reached went well. It stays so when a `..` or a link leads
+    // back to a folder above, as the names on the way were looked at in there.
+    bool searched = false;
     while (!names.empty()) {
         std::string name = std::move(names.front());
         names.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!folders.empty()) folders.pop_back();
+        if (name == "." || name == "..") {
+            // Where these lead is known, but the kernel gets there only through a folder that may
+            // be searched. One look for each folder reached is enough, however often they repeat.
+            if (!searched) {
+                const int error = searchError(folderOf(folders));
+                if (error != 0) return changedSince(error);
+                searched = true;
+            }
+            if (name == ".." && !folders.empty()) folders.pop_back();
             continue;
         }
         if (++entries > kMostPathEntries) return false;
         const PathEntry entry{folderOf(folders), name};
         if (!visit(entry)) return false;
-        const std::string at = (folders.empty() ? "" : entry.folder) + "/" + name;
+        const std::string at = pathIn(entry.folder, name);
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) return changedSince(errno);
+        searched = true;
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMostPathLinks) return true;
             std::error_code failed;
@@ -83,6 +107,7 @@
         // The last name, or one that no further name can be in: nothing beyond it decides.
         if (names.empty() || !S_ISDIR(st.st_mode)) return true;
         folders.push_back(std::move(name));
+        searched = false;  // the look at its name says nothing of a look into it
     }
     return true;
 }
